The configuration benchmarks time HAConfStructGet, KOVAHAGetConf and KOVAHAResetConf, but neither of the calls that store settings, KOVAHASetConf and HAConfStructSet. A write path that becomes slower, or quadratic in the length of ha.conf, would therefore go unnoticed here.

Please measure both. HAConfStructSet should run at 160, 1600 and 16000 lines with a fitted complexity. KOVAHASetConf should run for drbd_if and for mac1_11, with ha.conf and its cache both present. The reference for each should be a plain rewrite of the same files, since a read alone is not comparable work. The existing benchmarks should keep their references and arguments.

The opening comment describes this program as covering the configuration reads and the reset. The store also has two calls that write settings: KOVAHASetConf stores one value in ha.conf and, for cacheable types, in the cache, and HAConfStructSet stores the whole record except the corosync key in one update. Neither has a benchmark here, so a regression in either would show in no figure that this program prints.

The size dependence matters most for HAConfStructSet. It has well over a hundred keys to place in the file, so an implementation that searched the file again for each key, or rewrote it for each key, would cost far more than one pass. MeasureAtConfSize already exists to expose this kind of growth: it takes the line count from state.range(0) and hands it to SetComplexityN. I want the record write to go through it instead of repeating its sandbox handling.

The obstacle is that MeasureAtConfSize fixes its reference to ScanEveryPair, which is one open, read and scan. For a write, that leaves out creating a file, filling it and putting it in place, so the ratio would mix the library's overhead with work that any writer has to do. The reference therefore has to be selectable. I make it a trailing function pointer parameter that receives the path and the line count, and its default is ScanPlainly, which does the present scan with the same check that at least lines pairs were found. Calls that pass only state, restore and call keep the reference they have now.

For the writes I add RewritePlainly. It reads the whole file with ReadWholeFile, writes the same bytes to a neighbouring file and renames that over the first. This is the plainest way to replace a file without ever leaving a half-written one at its path. It does not sync to disk. If the library does, that cost will appear in the ratio, which is where I want it, because it is part of what a caller pays. The helper returns false on a failed open, a short write, a failed close or a failed rename, so RunPaired can stop with an error instead of going on after work that was not done.

One alternative is to time the writes against the scan and accept larger ratios. That needs less code, but the opening comment promises a comparison with the same file work, and I prefer to keep that promise for the new figures. Another is to switch the reset to the rewrite reference as well. I leave the reset alone, because that would silently change the meaning of a ratio that people may already be comparing between runs.

HAConfStructSet needs a believable record. An all-zero record would be accepted, but it would store empty values and so resemble the reset. I fill the record with HAConfStructGet from a short-lived sandbox holding HaConfText(0), which contains the stored keys without further settings. That sandbox sits in its own block, so it is gone before MeasureAtConfSize creates its own; both depend on the same environment variable, and overlapping lifetimes would be fragile. If the read fails, the benchmark reports an error and returns.

A write of values that are already stored might be cut short by the library, now or later, and then the benchmark would measure almost nothing. I therefore set host1 to nodeC, while the generated file holds nodeB. Passing restore as true puts the generated file back, untimed, before each call, so the difference is there every time. KOVAHASetConf has the same concern with two files: its prepare step writes both ha.conf and the cache again, and the stored value is the string "changed", which should differ from any generated value.

For KOVAHASetConf I use the same two keys as the cache hit benchmark, because the position of a key in the file may matter. With last equal to 0 the call is KOVAHASetConf(HA_CONF_DRBD_IF, 0, "changed"); with last equal to 1 it is KOVAHASetConf(HA_CONF_MAC1, 11, "changed"). In both cases the reference rewrites ha.conf and then the cache, because the call updates both files for these types. A reference that touched only ha.conf would make the library look worse than it is.

As an example, take the 1600-line size. At present MeasureAtConfSize can only compare a call with a scan that finds at least 1600 pairs, and neither HAConfStructSet nor KOVAHASetConf is passed to it. With the change, HAConfStructSet at 1600 lines stores the record with host1 as nodeC, its reference reads and replaces the same 1600-line file, and N is 1600 for the fit. A reset at 1600 lines still runs against the scan.

The benchmark's own checks are that each write returns 0 and that each reference succeeds. I do not read the value back inside the timed call, since that would add a read to the measured cost; whether the right value is stored is a matter for the unit tests. What remains to be checked by running it is that the rows of both benchmarks appear with their ratio counters, and that the record write fits a linear curve.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
-// Cost of the configuration reads and of the reset, each beside the plainest way of doing
+// Cost of the configuration reads, the writes and the reset, each beside the plainest way of doing
 // the same file work in the same run:
 //   HAConfStructGet and KOVAHAResetConf (no defaults file) at 160, 1600 and 16000 lines of
 //   ha.conf, against one open + read + scan of the file, with a fitted complexity so that a
 //   regression to quadratic shows as a curve;
 //   KOVAHAGetConf served from a 158-key cache (its first and its last key) and missing it
 //   (read from ha.conf, then written to the cache), against a minimal C open + read + scan
-//   for the key.
+//   for the key;
+//   HAConfStructSet at the same three sizes, and KOVAHASetConf of drbd_if and of mac1_11 with
+//   160 lines of ha.conf and the 158-key cache, against a plain rewrite of the same files
+//   (open + read, write beside, rename).
 //
 //   conf_bench --benchmark_filter=GetConf
+#include <stdio.h>
 #include <string.h>
 
 #include <string>
@@ -41,18 +45,35 @@
   return text;
 }
 
-// call() with ha.conf of state.range(0) lines against one open + read + scan of that file,
+// The reference of the reads and of the reset: one open + read + scan of the file.
+bool ScanPlainly(const std::string &conf, int lines) {
+  return kovaha::bench::ScanEveryPair(conf.c_str()) >= lines;
+}
+
+// The reference of the writes: the file read whole, written beside itself and renamed back.
+bool RewritePlainly(const std::string &path) {
+  std::string text;
+  if (!kovaha::bench::ReadWholeFile(path.c_str(), &text)) return false;
+  const std::string beside = path + ".plain";
+  FILE *out = fopen(beside.c_str(), "w");
+  if (out == nullptr) return false;
+  const bool written = fwrite(text.data(), 1, text.size(), out) == text.size();
+  return fclose(out) == 0 && written && rename(beside.c_str(), path.c_str()) == 0;
+}
+
+// call() with ha.conf of state.range(0) lines against reference(path of that file, lines),
 // the line count being the complexity's N. With restore, the file is written afresh before
 // each call (untimed), for calls that change it.
 template <typename Call>
-void MeasureAtConfSize(benchmark::State &state, bool restore, Call call) {
+void MeasureAtConfSize(benchmark::State &state, bool restore, Call call,
+                       bool (*reference)(const std::string &conf, int lines) = ScanPlainly) {
   Sandbox sandbox;
   const int lines = static_cast<int>(state.range(0));
   const std::string text = kovaha::bench::HaConfText(lines);
   sandbox.Write(kovaha::kPathHaConf, text);
   const std::string conf = sandbox.Path(kovaha::kPathHaConf);
   RunPaired(
-      state, call, [&] { return kovaha::bench::ScanEveryPair(conf.c_str()) >= lines; },
+      state, call, [&] { return reference(conf, lines); },
       [&] {
         if (restore) sandbox.Write(kovaha::kPathHaConf, text);
       });
@@ -74,6 +95,28 @@
   MeasureAtConfSize(state, true, [] { return KOVAHAResetConf() == 0; });
 }
 BENCHMARK(BM_KOVAHAResetConf)
+    ->Arg(160)->Arg(1600)->Arg(16000)
+    ->UseManualTime()->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
+
+// The record as read from a full ha.conf, with another host1 so that each call has a change
+// to store.
+void BM_HAConfStructSet(benchmark::State &state) {
+  HA_CONF_STRUCT record;
+  memset(&record, 0, sizeof record);
+  {
+    Sandbox sandbox;
+    sandbox.Write(kovaha::kPathHaConf, kovaha::bench::HaConfText(0));
+    if (HAConfStructGet(&record) != 0) {
+      state.SkipWithError("the record to write could not be read");
+      return;
+    }
+  }
+  snprintf(record.host1, sizeof record.host1, "nodeC");
+  MeasureAtConfSize(
+      state, true, [&] { return HAConfStructSet(&record) == 0; },
+      [](const std::string &conf, int) { return RewritePlainly(conf); });
+}
+BENCHMARK(BM_HAConfStructSet)
     ->Arg(160)->Arg(1600)->Arg(16000)
     ->UseManualTime()->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
 
@@ -107,6 +150,26 @@
 }
 BENCHMARK(BM_KOVAHAGetConfMiss)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// state.range(0): 0 for drbd_if, 1 for mac1_11. Both files are put back before each call.
+void BM_KOVAHASetConf(benchmark::State &state) {
+  Sandbox sandbox;
+  const std::string text = kovaha::bench::HaConfText(160);
+  const std::string cached = CacheText(true);
+  const bool last = state.range(0) == 1;
+  const HA_CONF_TYPE type = last ? HA_CONF_MAC1 : HA_CONF_DRBD_IF;
+  const int idx = last ? 11 : 0;
+  const std::string conf = sandbox.Path(kovaha::kPathHaConf);
+  const std::string cache = sandbox.Path(kovaha::kPathHaConfCache);
+  RunPaired(
+      state, [&] { return KOVAHASetConf(type, idx, "changed") == 0; },
+      [&] { return RewritePlainly(conf) && RewritePlainly(cache); },
+      [&] {
+        sandbox.Write(kovaha::kPathHaConf, text);
+        sandbox.Write(kovaha::kPathHaConfCache, cached);
+      });
+}
+BENCHMARK(BM_KOVAHASetConf)->ArgName("last")->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
